The searches for names beyond ASCII in a UTF-8 locale all sit in one test, so a failure names neither case, diacritics, wildcards nor raw bytes as the rule that broke. Some rules are also checked from one side alone. `+i` is only shown finding nothing, which would also pass if it never found anything, and no search shows that two `?` refuse a single two-byte character. Please make each kind of matching fail under its own test name, keep every present search, and add the missing counterparts, including `+i` telling `t/X` from `t/x`.

`FoundAsTypedAndPrintedAsOnDisk` holds one array of `Case` entries and one loop that runs them all. The entries cover unrelated rules: case folding, `-I`, `?` and brackets, normal forms, names that are no UTF-8, and leading components. The loop does put the arguments into a `SCOPED_TRACE`, so a failing search can be identified. The test name says nothing about the rule, though, and a filter on test names can only select the whole set.

The second weakness is in the entries themselves. The one search with `+i` types "école" in lower case against `@/x/ÉCOLE` and expects an empty result. That is the right expectation, but a `+i` that broke every search would satisfy it equally well. The rule needs a positive partner: `+i` with the name spelled exactly as on disk must find it.

The wildcard entries have the opposite gap. `r?sum?` must find Résumé, which is right when `?` takes one character, because both the pattern and the name are six characters long. In bytes the name is eight long, since each é takes two. The pattern `r??sum??` is also eight positions long, so a matcher that fell back to bytes after failing on characters would accept it and still pass `r?sum?`. Expecting nothing for `r??sum??` closes that gap.

I want to split the array by rule without copying the loop into each test. The loop and the `Case` struct therefore move into the `Utf8Names` fixture, as a nested type and a method `expectFound` that takes a list of cases. The method can be `const`, because the `run` and `at` helpers of the base fixture are `const` too. The assertions stay exactly as strict: the output must equal the expected text with `@` expanded to the sandbox directory, and the status must be 1 for an empty expectation and 0 otherwise.

A gtest value-parameterised suite would be another way to do it, giving one test per search. I decide against it because the generated names would be bare indices unless I add a naming function, and the rule is what I want to read in a failure. Each search would then also build its own sandbox, whereas a few named tests with short tables keep most of the sharing. The entries can also stay in their present form, at their present indentation.

The first test becomes `CaseFoldsUnlessPlusI`. It keeps the three searches at the head of the array and takes in the "ωmega" search, which finds `@/g/Ωmega` and is about case even though it now stands among the wildcards. It gains the positive `+i` search for ÉCOLE and a `+i` search for "ωmega" that expects nothing. With the new entries, `+i` with "école" still gives an empty output and status 1, while `+i` with "ÉCOLE" gives the line `@/x/ÉCOLE` and status 0.

`DiacriticsCountUnlessDashI` holds the `-I` searches for "resume" and "naive" and the plain "resume" that finds nothing. Today "naive" is only searched with `-I`, so I add it without the option, expecting nothing. I also add "résume", with the first accent right and the last one missing. It must fail without `-I`, because a single differing letter is enough to make the name different, and it covers a name in which only part of the accents agree.

`WildcardsTakeWholeCharacters` keeps `r?sum?` and the Greek bracket range, and adds `r??sum??` and `na?ve`. The last one puts the accented letter between plain ones, so the text after the wildcard has to line up again once `?` has taken the two bytes of ï.

The decomposed café and the name with the lone byte E9 can share one test, `PrintedWithTheBytesOnDisk`, since both are about a name whose bytes must come out untouched. For the E9 name, `bad/caf?` finds it because that byte counts as one position. I add `bad/caf??`, which needs five positions where the name has four bytes, so it must find nothing. This keeps a stray byte from being counted as more than one.

The last test, `LeadingComponentsFoldToo`, keeps the `DOCS/rés` search and the pair `@/t/X` and `@/t/x`. At present `t/x` gives both lines in that order. `T/X` must give the same two lines, since neither component's case matters without `+i`. With `+i`, `t/x` must give only `@/t/x` and `t/X` only `@/t/X`, which shows the option choosing between two existing directories instead of merely rejecting one.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "É" written as `\xC3\x89` cannot be followed directly by `COLE`, because C would join the escape. The new ÉCOLE entry splits the literal at that point, as the existing ones do. In "résume", "naïve" and "ωmega" the letter after the escape is s, v or m, none of which is a hex digit, so they need no split. The braces also work for a function argument: `Case` is still an aggregate, and a braced list of cases builds the `std::vector<Case>` even when the list holds a single entry.

I have not seen these new searches run, so each expectation rests on a rule the present entries already state: `+i` respects case, `-I` is what ignores accents, and `?` takes one character, or one byte where the name is no UTF-8. A failure would therefore probably point to an asymmetry in the matcher worth examining. I leave out the stderr text of these runs, because the present loop does not check it either and its content under `-X` would be a guess.

@@ -27,15 +27,31 @@
         tree(NAMES);
         sb.env["LC_ALL"] = "C.UTF-8";
     }
-};
 
-TEST_F(Utf8Names, FoundAsTypedAndPrintedAsOnDisk)
-{
+    // One search: the arguments typed, and the directories printed for them.
     struct Case
     {
         std::vector<std::string> args;
         std::string found;
-    } cases[] = {
+    };
+
+    // -od prints the matches alone: nothing when there are none, and the run fails then.
+    void expectFound(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            std::vector<std::string> args{"-od", "-X"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            RunResult r = run(args);
+            EXPECT_EQ(r.out, at(c.found));
+            EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(Utf8Names, CaseFoldsUnlessPlusI)
+{
+    expectFound({
         {{"R\xC3\x89SUM\xC3\x89"}, "@/docs/R\xC3\xA9sum\xC3\xA9\n"},
         {{"\xC3\xA9"
           "cole"},
@@ -44,32 +60,61 @@
         {{"+i", "\xC3\xA9"
                 "cole"},
          ""},
+        {{"+i", "\xC3\x89"
+                "COLE"},
+         "@/x/\xC3\x89"
+         "COLE\n"},
+        {{"\xCF\x89mega"}, "@/g/\xCE\xA9mega\n"},
+        {{"+i", "\xCF\x89mega"}, ""},
+    });
+}
+
+TEST_F(Utf8Names, DiacriticsCountUnlessDashI)
+{
+    expectFound({
         {{"-I", "resume"}, "@/docs/R\xC3\xA9sum\xC3\xA9\n"},
         {{"resume"}, ""},
         {{"-I", "naive"}, "@/z/na\xC3\xAFve\n"},
+        {{"naive"}, ""},
+        {{"r\xC3\xA9sume"}, ""},
+    });
+}
+
+TEST_F(Utf8Names, WildcardsTakeWholeCharacters)
+{
+    expectFound({
         {{"r?sum?"}, "@/docs/R\xC3\xA9sum\xC3\xA9\n"},
-        {{"\xCF\x89mega"}, "@/g/\xCE\xA9mega\n"},
+        // Two ? are two characters, not the two bytes of one.
+        {{"r??sum??"}, ""},
+        {{"na?ve"}, "@/z/na\xC3\xAFve\n"},
         {{"[\xCE\xB1-\xCF\x89]*"}, "@/g/\xCE\xA9mega\n"},
+    });
+}
+
+TEST_F(Utf8Names, PrintedWithTheBytesOnDisk)
+{
+    expectFound({
         // Typed composed, found decomposed, printed with the bytes on disk.
         {{"caf\xC3\xA9"}, "@/y/cafe\xCC\x81\n"},
         {{"-I", "cafe"}, "@/y/cafe\xCC\x81\n"},
         // A name that is no UTF-8 is matched byte by byte.
         {{"caf\xE9"}, "@/bad/caf\xE9\n"},
         {{"bad/caf?"}, "@/bad/caf\xE9\n"},
-        // Leading components fold too.
+        {{"bad/caf??"}, ""},
+    });
+}
+
+TEST_F(Utf8Names, LeadingComponentsFoldToo)
+{
+    expectFound({
         {{"DOCS/r\xC3\xA9s"}, "@/docs/R\xC3\xA9sum\xC3\xA9\n"},
         // X and x are two directories: both are offered.
         {{"t/x"}, "@/t/X\n@/t/x\n"},
-    };
-    // -od prints the matches alone: nothing when there are none, and the run fails then.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args{"-od", "-X"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run(args);
-        EXPECT_EQ(r.out, at(c.found));
-        EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
-    }
+        {{"T/X"}, "@/t/X\n@/t/x\n"},
+        // +i tells them apart.
+        {{"+i", "t/x"}, "@/t/x\n"},
+        {{"+i", "t/X"}, "@/t/X\n"},
+    });
 }
 
 TEST_F(Utf8Names, TheGoScriptCarriesTheBytesOnDisk)
